The random mutation test for damaged CHD images fails by crashing or hanging, but it leaves no clue which run did it. The seed is fixed inside the test, and repeating a late run means replaying all the runs before it.

I want to choose the starting seed with PSX_CHD_FUZZ_SEED and a run count with PSX_CHD_FUZZ_RUNS, which replaces the time limit. A crash or hang should leave its seed behind, and that seed should repeat that run alone. Malformed values must fail the test. With no variables set, the test keeps its four seconds and its first image; later images may differ.

The mutation test has one purpose: to show that no damaged image makes the map decoder, the hunk reader or the disc reader crash or hang. When it does find such an image, the process dies or has to be killed, so nothing after the loop gets printed. The report is then just a dead test, and the person looking at it still has to find out which of many random images was responsible.

The cause is how the random numbers are arranged. One `std::mt19937` is created with the constant 12345 before the loop, and all runs draw from it in turn. The edits of a given run therefore depend on how many numbers the earlier runs consumed. That amount varies, because each run makes between one and eight edits and sometimes draws once more for a new length. Suppose the run at index 32 is the bad one: the present code can only reach it again by going through runs 0 to 31 first, and nothing says that the index was 32.

The fixed constant has a second cost. Raising `PSX_CHD_FUZZ_SECONDS` gets further along the same sequence, but every longer session begins by repeating the images that the default session already tried. Being able to start elsewhere makes repeated sessions worth more, and the same setting serves for replaying a single run.

So I give each run its own generator, seeded with the first seed plus the run index. Run 0 still uses 12345 by default and draws its numbers in the same order, so its image is the one the test builds today. From run 1 on, the images differ from the present ones, because they come from seeds 12346, 12347 and so on instead of from the continuing sequence. I accept that: the images are arbitrary samples anyway, and independent runs are what make a replay cheap.

The alternative would be to keep the single generator and skip forward to a given run. That would mean generating and discarding all the earlier edits, and any later change to how an image is mutated would have to keep the skipping code in step. A seed per run needs no such bookkeeping. The sum is a `uint32_t`, so a start at 4294967295 simply continues with seed 0.

The next question is how the seed survives a crash. Printing a line per run would flood the output, and a test trace is of no use when the process is killed by a signal. Instead I put the seed into the name of the image file, for example `m-12377.chd`, and remove the file once both readers have finished with it. At any moment the folder holds just the image of the current run under that pattern, so whatever is left after a crash or a kill names the culprit, and the damaged bytes are there as well.

For that to help, the person has to know the folder. `TempDirTest` gives each test a fresh temporary folder, and its `TearDown` probably deletes it, but a dead process never gets that far. I print the folder and the first seed before the loop and flush `stdout` straight away, since buffered text would be lost in just the case that matters. The reader `r` still exists when the file is removed, and may hold it open; POSIX allows an open file to be unlinked, and the image is not needed again.

Replaying also needs a way to stop after one run. A time limit cannot express that, because even a short limit may allow several runs. `PSX_CHD_FUZZ_RUNS` sets a count, and when it is not 0 the loop condition looks only at `runs < limit` and ignores the clock. With the seed at 12377 and the count at 1, the test builds that single image, reads it and ends. Leaving the count unset, or setting it to 0, keeps the timed loop with its default of 4 seconds.

The final check has to follow from that. Today it demands more than 10 runs, which makes sense for a timed session, where fewer would mean that the test barely did anything. A requested count of 1 would always fail it. I keep the check exactly as strict for timed sessions and leave it out only when a count was given, because the loop cannot then end normally before reaching that count. The counters become unsigned to match the seed arithmetic, and the summary line reads the same.

For the two new settings I do not want the leniency of `atof`. A mistyped seed that quietly became 0 would replay the wrong image and suggest that the problem is gone. `env_number` therefore accepts only text that starts with a digit, is consumed completely and fits in 32 bits. For `12x`, `strtoull` returns 12 but stops at the `x`, so the function returns false. For `-1` the first character already rules it out, which matters because `strtoull` accepts a sign and wraps the value around. When the variable is not set, the caller's default stays in place.

The test wraps each call in `ASSERT_TRUE`, so a malformed value ends it before any image is written, and the failure text contains the variable name because it is part of the asserted expression. `PSX_CHD_FUZZ_SECONDS` keeps its existing treatment: text that is not a number still means 0 seconds. Its comment needs a small correction, though, since with a run count the loop does run and the check on `runs` does not apply.

The mutation itself moves into the fixture as `mutated`, which takes a seed and returns the bytes. The choice of region, the edits and the occasional shortening stay as they are, including a new length of 0 now and then. I move it because the claim that a seed determines an image then becomes something a separate test can check directly, without running the readers. It does rest on the good image being the same, so a replay with a chdman that lays out the file differently could give other bytes.

Two things are worth pinning down. The first is repeatability: for seeds 1 to 20, two calls with the same seed must give equal vectors. Neighbouring seeds should usually differ as well, or a generator that ignored its seed would pass; I ask for more than 10 differing pairs out of 20, which leaves ample room for an edit that happens to write the byte already there.

The second is the handling of the variables, which `ScopedEnv` lets me set for a short scope without disturbing the rest of the session. Unset must leave the default of 5 alone, `77` must give 77, and `seed`, `12x`, `-1` and `4294967296` must all be refused while the value stays at 77. The last of these is one above the largest 32-bit number, so it covers the upper bound. I do not try to provoke a real crash to test the leftover file, because that would mean killing the test process on purpose.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -49,6 +51,38 @@
     static void put_be(std::vector<uint8_t> &b, size_t at, uint64_t v, int bytes) {
         // Big-endian, high byte first: 2448 * 429 = 0x100650 in 4 bytes is stored as 00 10 06 50.
         for (int i = 0; i < bytes; i++) b[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+    }
+    // Takes a whole number from the environment; `value` keeps its default when the variable is
+    // not set. False for text that is not a number from 0 to 4294967295.
+    static bool env_number(const char *name, uint32_t &value) {
+        const char *text = std::getenv(name);
+        if (!text) return true;
+        char *end = nullptr;
+        const unsigned long long v = std::strtoull(text, &end, 10);
+        // strtoull also takes a sign and leading blanks, so the first character must be a digit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > UINT32_MAX) return false;
+        value = uint32_t(v);
+        return true;
+    }
+    // A copy of the good image with random edits; the seed decides all of them.
+    std::vector<uint8_t> mutated(uint32_t seed) const {
+        std::mt19937 rng(seed);
+        auto bytes = good;
+        int edits = 1 + int(rng() % 8);
+        for (int i = 0; i < edits; i++) {
+            // The file is over 23898 bytes long, so evenly spread edits would seldom hit the
+            // 124-byte header; picking a region first gives header, map and metadata a quarter of
+            // the edits each.
+            size_t region = rng() % 4;
+            size_t at = region == 0   ? rng() % 124                               // header
+                        : region == 1 ? 0x5D5A + rng() % (bytes.size() - 0x5D5A)  // map
+                        : region == 2 ? 0x7C + rng() % (332 - 0x7C)               // metadata
+                                      : rng() % bytes.size();                     // anywhere
+            bytes[at] = rng() % 3 ? uint8_t(rng()) : uint8_t(bytes[at] ^ (1u << (rng() % 8)));
+        }
+        // The new length can be 0, so empty files are tried too.
+        if (rng() % 10 == 0) bytes.resize(rng() % bytes.size());
+        return bytes;
     }
     std::vector<uint8_t> good;
 };
@@ -137,36 +171,57 @@
     EXPECT_FALSE(r.Open((dir() / "none.chd").string()));
 }
 
+// The same seed must give the same image, or a failed mutation run could not be repeated.
+TEST_F(ChdErrorsTest, MutationsRepeatFromTheirSeed) {
+    int distinct = 0;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        EXPECT_EQ(mutated(seed), mutated(seed)) << "seed " << seed;
+        if (mutated(seed) != mutated(seed + 1)) distinct++;
+    }
+    EXPECT_GT(distinct, 10);
+}
+
+TEST_F(ChdErrorsTest, MutationOptionsMustBeWholeNumbers) {
+    const char *name = "PSX_CHD_FUZZ_SEED";
+    uint32_t value = 5;
+    psx_test::ScopedEnv unset(name, nullptr);
+    EXPECT_TRUE(env_number(name, value));
+    EXPECT_EQ(value, 5u);
+    psx_test::ScopedEnv number(name, "77");
+    EXPECT_TRUE(env_number(name, value));
+    for (const char *text : {"seed", "12x", "-1", "4294967296"}) {
+        psx_test::ScopedEnv bad(name, text);
+        EXPECT_FALSE(env_number(name, value)) << text;
+    }
+    EXPECT_EQ(value, 77u);
+}
+
 // Seeded random mutations of a valid image through the map decoder, the hunk
 // reader and the disc reader: any answer is fine, a crash or hang is not.
-// PSX_CHD_FUZZ_SECONDS lengthens the run (default 4 s).
+// PSX_CHD_FUZZ_SECONDS lengthens the run (default 4 s); PSX_CHD_FUZZ_RUNS, when
+// not 0, sets a number of runs instead. Run n, counted from 0, uses the seed
+// PSX_CHD_FUZZ_SEED + n (default 12345 + n). A crash or hang leaves the image
+// m-<seed>.chd in the test's folder; that seed with one run repeats it.
 TEST_F(ChdErrorsTest, RandomMutationsNeverCrash) {
     const char *env = std::getenv("PSX_CHD_FUZZ_SECONDS");
-    // Text that is not a number gives 0 seconds, so the loop never runs and the final check on
-    // runs fails.
+    // Text that is not a number gives 0 seconds, so without a run count the loop never runs and
+    // the final check on runs fails.
     const double seconds = env ? std::atof(env) : 4.0;
-    std::mt19937 rng(12345);
+    uint32_t first_seed = 12345, limit = 0;
+    ASSERT_TRUE(env_number("PSX_CHD_FUZZ_SEED", first_seed));
+    ASSERT_TRUE(env_number("PSX_CHD_FUZZ_RUNS", limit));
+    // Flushed at once, so that a crash cannot lose the line.
+    std::printf("mutation images: %s, first seed %u\n", dir().c_str(), first_seed);
+    std::fflush(stdout);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int runs = 0, opened = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        auto bytes = good;
-        int edits = 1 + int(rng() % 8);
-        for (int i = 0; i < edits; i++) {
-            // The file is over 23898 bytes long, so evenly spread edits would seldom hit the
-            // 124-byte header; picking a region first gives header, map and metadata a quarter of
-            // the edits each.
-            size_t region = rng() % 4;
-            size_t at = region == 0   ? rng() % 124                               // header
-                        : region == 1 ? 0x5D5A + rng() % (bytes.size() - 0x5D5A)  // map
-                        : region == 2 ? 0x7C + rng() % (332 - 0x7C)               // metadata
-                                      : rng() % bytes.size();                     // anywhere
-            bytes[at] = rng() % 3 ? uint8_t(rng()) : uint8_t(bytes[at] ^ (1u << (rng() % 8)));
-        }
-        // The new length can be 0, so empty files are tried too.
-        if (rng() % 10 == 0) bytes.resize(rng() % bytes.size());
-        write_file(dir() / "m.chd", bytes);
+    uint32_t runs = 0, opened = 0;
+    while (limit ? runs < limit : std::chrono::steady_clock::now() < until) {
+        const uint32_t seed = first_seed + runs;
+        const auto bytes = mutated(seed);
+        const auto path = dir() / ("m-" + std::to_string(seed) + ".chd");
+        write_file(path, bytes);
         PS1::ISOReader r;
-        if (r.Open((dir() / "m.chd").string())) {
+        if (r.Open(path.string())) {
             opened++;
             uint8_t s[2352];
             // The cap bounds the work when a damaged image claims a huge sector count.
@@ -175,9 +230,12 @@
         // Runs even if the reader refused the image, so the hunk reader also meets files that fail
         // only at track level.
         try_image(bytes);
+        // Only a run that did not finish leaves its image, with the seed in the name.
+        std::filesystem::remove(path);
         runs++;
     }
     RecordProperty("runs", runs);
-    std::printf("mutation runs: %d (%d opened)\n", runs, opened);
-    EXPECT_GT(runs, 10);
-}
+    std::printf("mutation runs: %u (%u opened)\n", runs, opened);
+    // A run count may ask for a single run; a timed session must get through more than ten.
+    if (!limit) EXPECT_GT(runs, 10u);
+}
